Several relationship tests can pass although the thing they are about did not happen. A preparation hook may never run, clearing a transient link may do nothing, a failed request for a permanent identifier goes unnoticed, and rollback cases need only report some change. One newcomer's link is not looked at after its rollback. A save that fails without setting an error crashes the helper, and no test shows that a save refused over a duplicate name succeeds once the name is changed. These tests should fail when their subject is missing, while keeping their present checks.

The common fault here is that a check is written for a state which also holds when nothing happened. Such a test stays green if the store quietly stops doing the thing being tested. I want each of these places to prove its own premise, without touching what is already checked.

I start with codeOfSave, because the failure tests rest on it. It returns 0 when context->save succeeds and error->code() otherwise. If a save returns false and leaves the error null, the helper dereferences a null Ref and probably takes the whole test program down. If a save returns false with an error whose code is 0, the helper answers 0, which the tests read as success.

The save operation is documented to set the error on failure and to leave it alone on success, so the helper can hold it to both. It now expects saved to equal !error. A false return with a null error used to crash; now it records a failure and returns -1. A false return with code 0 used to give 0; now it gives -1. An ordinary failure still returns its own code, and an ordinary success still returns 0.

The transient test sets c's shadow to null, rolls back and expects the link to be there again. If setting null did nothing, the same expectations would hold. I therefore look between the two steps: one(c, "shadow") has to be empty and names(a, "shadows") has to be the empty string. Both ends are worth reading, because a relationship change is meant to be noticed at its other end at once.

The test about an object being forgotten has the clearest gap. Its preparing hook inserts a again, and the only direct check afterwards is that a is not inserted. An object that was simply forgotten without any call to prepareForDeletion also passes. Counting the calls for a and expecting exactly 1 closes that, since prepareForDeletion is documented to be called once. The hook is also entered for other StoreTestRelative objects, so the counter increases only after the comparison with a.

In the test with a raising preparation, a stays undeleted after the exception, and later b is expected to have no parent once the deletion succeeds. That last check would also pass if the failed attempt had already cut the link. Reading one(b, "parent") right after the exception, and expecting a, shows that the later deletion is what clears it.

For failed saves there are two gaps. After b is renamed back, the save still reports NSManagedObjectMergeError, but nobody compares the objects with their baseline before the rollback throws the changes away. Calling expectNothingChanged there is enough, as the baseline was read with the same pending changes. The lines after the rollback then check what was restored, yet they never save again, so they do not show that the context still works.

A small continuation covers that last point: a new person "late" gets a as parent, the save returns 0, and another context reads "b gone late" as a's children. I deliberately leave b alone in this step. Its copy here is behind the stored version, so a change to b would probably run into the same conflict again.

The more important case needs its own test. The pending changes that were refused over a duplicate name should all be written once the name is different. I build a small family, then insert fresh and a second person called "a", move b below fresh, change the order and delete gone. The first save has to return NSManagedObjectConstraintMergeError. After the rename to "c", the second has to return 0. Putting this into the existing test would not work well, since that one goes on to provoke a stale version.

The values follow from the setup. In the store a then has only fresh as a child, fresh has b, and c has fresh as spouse. The order starts as a b, gains fresh at index 0 and loses a, so it reads "fresh b". Four people remain, because gone is deleted. If the failed attempt had lost any pending part, one of these would differ.

The rollback table has the weakest guard. After each change it asks only context->hasChanges(), which is true for an object written to with equal values as well. The entry that makes f and sets its parent to b also ignores the result of obtainPermanentIDsForObjectsError, so it may quietly test a temporary identifier. Worse, f hangs below b, while the checks after the rollback read a's children, the parent of b, the spouses and the order. If f stayed among b's children, the present lines would pass; with the new ones names(b, "children") would be "f" instead of "", and the test would fail.

To prove that a change is visible, I compare the family with its saved state before the rollback and expect a difference. For the f entry, the order is still "c a b" and a's children are still "b c", so it is b's children, now "f", that make isAsSaved false. The comparison begins with the home's order so that it usually stops early when a itself has been deleted.

Reading the relationships before the rollback has a cost, though: it may load what the rollback would otherwise find unread, and that path is worth keeping. So I do not simply add the reading to the present passes. The changes run over loaded and fetched objects as before, and each of those passes exists once without looking and once with looking. That makes four passes in place of two, with the same checks after each rollback. The trace now says which pass a number belongs to, because the same number appears four times.

I considered comparing descriptions instead of named relationships, but a description also mentions flags such as updated, and those would differ even when no link moved. Named values state directly what has to change and what has to return. No new header is needed, as everything used is already in use here or comes with the standard library types that the tests already handle.

@@ -136,8 +136,13 @@
 
   NSInteger codeOfSave() {
     Ref<NSError> error;
+    const bool saved = context->save(&error);
+    EXPECT_EQ(saved, !error) << "a failure sets the error, a success leaves it alone";
     // 0 stands for success, so tests can compare the result with error codes directly.
-    return context->save(&error) ? 0 : error->code();
+    if (saved) return 0;
+    // A failure without an error, or with code 0, must not pass for a success.
+    const NSInteger code = error ? error->code() : 0;
+    return code != 0 ? code : -1;
   }
 };
 FOR_EVERY_STORE(Relatives);
@@ -200,6 +205,9 @@
   EXPECT_EQ(names(a, "shadows"), "c");
   EXPECT_EQ(names(c, "shadows"), "b");
   c->setValueForKey(nullptr, "shadow");
+  // The link has to be gone first, or the rollback would have nothing to restore.
+  EXPECT_FALSE(one(c, "shadow"));
+  EXPECT_EQ(names(a, "shadows"), "");
   // Rollback restores the transient link in memory, but another context sees none, since transient
   // values are not stored.
   context->rollback();
@@ -514,13 +522,17 @@
   auto tenant = insert("Tenant", {{"group", home}});
   auto a = person("a");
   a->setValueForKey(a, "spouse");
+  int prepared = 0;
   relativeHooks.preparing = [&](NSManagedObject& object) {
+    if (&object != a.get()) return;
+    ++prepared;
     // Inserting a again while it is being prepared for deletion has no effect, since it is not
     // deleted yet.
-    if (&object == a.get()) context->insertObject(a);
+    context->insertObject(a);
   };
   context->deleteObject(a);
   relativeHooks = {};
+  EXPECT_EQ(prepared, 1) << "without the hook nobody has tried to take it back";
   EXPECT_FALSE(a->isInserted()) << "not from its own preparation: it is not deleted yet";
   // Deleting the unsaved tenant and home as well leaves no changes, so a ended up deleted too.
   context->deleteObject(tenant);
@@ -536,6 +548,8 @@
   relativeHooks.preparing = [](NSManagedObject&) { raise(NSGenericException, "not now"); };
   EXPECT_EQ(raisedName([&] { context->deleteObject(a); }), NSGenericException);
   EXPECT_FALSE(a->isDeleted());
+  // The link still stands, so it is the deletion below that clears it.
+  EXPECT_EQ(one(b, "parent"), a);
   relativeHooks = {};
   // With the hook gone, the same deletion works and its nullify rule clears b's parent.
   context->deleteObject(a);
@@ -600,6 +614,7 @@
   ASSERT_TRUE(other->save());
   // Renaming b back does not help, because the stored version only increases.
   EXPECT_EQ(codeOfSave(), NSManagedObjectMergeError) << "versions only grow";
+  expectNothingChanged();
   // Rollback drops all unsaved work: gone's deletion, fresh's insertion and the new order.
   context->rollback();
   EXPECT_FALSE(context->hasChanges());
@@ -608,6 +623,38 @@
   EXPECT_FALSE(fresh->managedObjectContext());
   EXPECT_EQ(one(gone, "parent"), a);
   EXPECT_EQ(names(anew("Person", "a"), "children"), "b gone");
+  // The context works on after its failures. b is left alone, since its copy here is still stale.
+  person("late")->setValueForKey(a, "parent");
+  EXPECT_EQ(codeOfSave(), 0);
+  EXPECT_EQ(names(anew("Person", "a"), "children"), "b gone late");
+}
+
+TEST_P(Relatives, ASaveThatFailedSucceedsOnceItsCauseIsGone) {
+  auto a = person("a"), b = person("b"), gone = person("gone"), home = insert(homeName);
+  relate(a, "children", {b});
+  home->setValueForKey(NSOrderedSet::orderedSetWithObjects(a, b), orderName);
+  gone->setValueForKey(a, "parent");
+  save();
+  // Insertions, updates, a new order and a deletion all wait for the same save.
+  auto fresh = person("fresh"), repeated = person("a");
+  fresh->setValueForKey(a, "parent");
+  repeated->setValueForKey(fresh, "spouse");
+  b->setValueForKey(fresh, "parent");
+  home->mutableOrderedSetValueForKey(orderName)->insertObjectAtIndex(fresh, 0);
+  home->mutableOrderedSetValueForKey(orderName)->removeObject(a);
+  context->deleteObject(gone);
+  EXPECT_EQ(codeOfSave(), NSManagedObjectConstraintMergeError);
+  EXPECT_TRUE(context->hasChanges());
+  // Only the name stood in the way. Everything else has to be pending still, and is written now.
+  repeated->setValueForKey("c", "name");
+  EXPECT_EQ(codeOfSave(), 0);
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_EQ(names(anew("Person", "a"), "children"), "fresh");
+  EXPECT_EQ(names(anew("Person", "fresh"), "children"), "b");
+  EXPECT_EQ(names(anew("Person", "c"), "spouse"), "fresh");
+  EXPECT_EQ(names(newContext()->objectWithID(home->objectID()), orderName), "fresh b");
+  // a, b, fresh and c.
+  EXPECT_EQ(fetch(request("Person"))->count(), 4u);
 }
 
 TEST_P(Relatives, RollbackAfterEveryKindOfChange) {
@@ -638,34 +685,48 @@
       [&] {
         auto fresh = person("f");
         fresh->setValueForKey(b, "parent");
-        context->obtainPermanentIDsForObjectsError(NSArray::arrayWithObjects(fresh));
+        EXPECT_TRUE(
+            context->obtainPermanentIDsForObjectsError(NSArray::arrayWithObjects(fresh)));
       },
   };
-  // The changes run once over objects already loaded, and once over objects fetched again after a
-  // reset.
+  // Whether the family reads as it was saved. The order comes first, so that a is not read where
+  // its own deletion shows there already.
+  const auto isAsSaved = [&] {
+    return names(home, orderName) == "c a b" && names(a, "children") == "b c" &&
+           names(b, "children") == "" && one(a, "spouse") == b && !one(c, "spouse");
+  };
+  // The changes run over objects already loaded, and over objects fetched again after a reset.
+  // Each of the two is done once without a look at the changed family, so that the rollback may
+  // meet relationships that nobody has read, and once with a look that shows that it has changed.
   for (const bool isFresh : {false, true}) {
-    int number = 0;
-    for (const auto& change : changes) {
-      SCOPED_TRACE(++number);
-      if (isFresh) {
-        const auto homeID = home->objectID();
-        context->reset();
-        a = personIn(context, "a"), b = personIn(context, "b"), c = personIn(context, "c");
-        home = context->objectWithID(homeID);
+    for (const bool isLookedAt : {false, true}) {
+      int number = 0;
+      for (const auto& change : changes) {
+        SCOPED_TRACE(std::to_string(++number) + (isFresh ? ", fetched again" : ", loaded") +
+                     (isLookedAt ? ", looked at" : ""));
+        if (isFresh) {
+          const auto homeID = home->objectID();
+          context->reset();
+          a = personIn(context, "a"), b = personIn(context, "b"), c = personIn(context, "c");
+          home = context->objectWithID(homeID);
+        }
+        change();
+        // processPendingChanges makes delete rules run before the rollback has to undo them.
+        context->processPendingChanges();
+        EXPECT_TRUE(context->hasChanges());
+        // Writing equal values counts as a change too, so hasChanges alone proves little.
+        if (isLookedAt) EXPECT_FALSE(isAsSaved());
+        context->rollback();
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(names(a, "children"), "b c");
+        EXPECT_EQ(names(b, "children"), "");
+        EXPECT_EQ(one(b, "parent"), a);
+        EXPECT_EQ(one(a, "spouse"), b);
+        EXPECT_EQ(one(b, "spouse"), a);
+        EXPECT_FALSE(one(c, "spouse"));
+        EXPECT_EQ(names(home, orderName), "c a b");
+        save();
       }
-      change();
-      // processPendingChanges makes delete rules run before the rollback has to undo them.
-      context->processPendingChanges();
-      EXPECT_TRUE(context->hasChanges());
-      context->rollback();
-      EXPECT_FALSE(context->hasChanges());
-      EXPECT_EQ(names(a, "children"), "b c");
-      EXPECT_EQ(one(b, "parent"), a);
-      EXPECT_EQ(one(a, "spouse"), b);
-      EXPECT_EQ(one(b, "spouse"), a);
-      EXPECT_FALSE(one(c, "spouse"));
-      EXPECT_EQ(names(home, orderName), "c a b");
-      save();
     }
   }
 }
